CompressedEntry opens its in-memory archive in two places, and each repeats the same failure handling: free the buffer, then throw the "Cannot compress" error. State that ownership rule once, so that the two opens cannot drift apart. Messages and behaviour must stay as they are.

CompressedEntry calls zip_open_from_source twice on the same buffer: write_entry opens it with ZIP_TRUNCATE to fill it, and the constructor opens it again with ZIP_RDONLY to keep the result in archive_. After each call comes the same block, which tests for a null archive, calls zip_source_free(buffer) and throws an Error reading "Cannot compress", the name and reason(&err). The free matters, because a failed open leaves the buffer with the caller. With that rule written out twice, a later change to the cleanup or the message can easily reach one block and miss the other.

I want a private member, open_buffer, that takes the buffer and the flags and returns an open archive, or frees the buffer and throws. The flags are the only real difference between the two calls. A helper that only built the message would be smaller, but it would leave the duplicated free in place, and that is the part worth protecting. The check after the buffer is created stays in the constructor: it throws a similar text, but there is no buffer to free at that point, so it does not belong in the helper. It also still needs the constructor's own err.

The constructor's block uses the parameter name, while the helper uses name_. That is safe because write_entry already builds its message from name_ and runs before the second open, so the member is set by then. The helper has its own zip_error_t, initialised before the open just as write_entry does now. The comment on write_entry remains true, since a failed open still frees the buffer before the exception leaves.

Take an entry named b.txt whose read-only open fails with the reason "Malloc failure". Today the constructor frees the buffer and throws "Cannot compress b.txt: Malloc failure."; through open_buffer it does the same with the same text. When the open succeeds, archive_ receives the same handle as before. A failing in-memory open is hard to provoke from a test, so I would rely on the existing zip_outputs tests, which write archives with different thread counts and expect an Error for bad input.

@@ -65,11 +65,7 @@
         zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
         if (!buffer) throw Error("Cannot compress " + name + ": " + reason(&err) + ".");
         write_entry(buffer, file);
-        archive_ = zip_open_from_source(buffer, ZIP_RDONLY, &err);
-        if (!archive_) {
-            zip_source_free(buffer);
-            throw Error("Cannot compress " + name + ": " + reason(&err) + ".");
-        }
+        archive_ = open_buffer(buffer, ZIP_RDONLY);
     }
     ~CompressedEntry() { zip_discard(archive_); }
     CompressedEntry(const CompressedEntry&) = delete;
@@ -81,15 +77,20 @@
     zip_file_t* open_raw() const { return zip_fopen_index(archive_, 0, ZIP_FL_COMPRESSED); }
 
   private:
+    // Opens the archive held in `buffer`, which is freed on a failure.
+    zip_t* open_buffer(zip_source_t* buffer, int flags) const {
+        zip_error_t err;
+        zip_error_init(&err);
+        zip_t* za = zip_open_from_source(buffer, flags, &err);
+        if (!za) {
+            zip_source_free(buffer);
+            throw Error("Cannot compress " + name_ + ": " + reason(&err) + ".");
+        }
+        return za;
+    }
     // Deflates `file` into `buffer`, which stays ours (and is freed on a failure).
     void write_entry(zip_source_t* buffer, const fs::path& file) {
-        zip_error_t err;
-        zip_error_init(&err);
-        zip_t* part = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
-        if (!part) {
-            zip_source_free(buffer);
-            throw Error("Cannot compress " + name_ + ": " + reason(&err) + ".");
-        }
+        zip_t* part = open_buffer(buffer, ZIP_TRUNCATE);
         zip_source_keep(buffer);  // the writing archive releases its hold when it closes
         zip_source_t* source = zip_source_file(part, file.c_str(), 0, -1);
         const zip_int64_t index =
